The screenshot tool always renders all six pictures, so refreshing one after a small interface change rewrites the other five too. Please add a repeatable `--only <picture>` option that writes just the named pictures, each called by its file name without `.png`. A name the tool does not know should stop the run before anything is written, and the message should say which names exist. Without the option, the same six files should be written, and the optional folder argument should keep working. Add a `--help` that explains the usage. Other unknown options should be refused.

The tool has no notion of a selection today. `main` reads `argv[1]` as the output folder, falls back to `docs/screenshots`, and then runs through two blocks that write four pictures of the panel and two of the tray popup. Someone who changes only the tray popup gets all six files rewritten, and has to sort out which of them were meant to change.

The present argument handling also makes a natural attempt go wrong. With `--only tray-popup docs/screenshots` as the arguments, `argc > 1` holds and `out` becomes the string `--only`. `QDir().mkpath(out)` then creates a folder with that name, and all six pictures land in it. Nothing tells the user that the remaining arguments were ignored.

The obvious approach is to put a condition around each picture and skip its steps when it is not wanted. I do not want that for the panel, because its pictures depend on each other. `save` is what first shows the panel, and the menu pictures photograph the screen, so they need the panel to be on it. The row menu step closes its popup, and the snippets picture follows in the same window, after the tab is switched. A skipped step could therefore leave a later picture with a different pointer position, highlight or window state.

So for the panel I separate performing a step from writing its file. `save` still shows the widget, waits for it to be exposed and waits the 50 ms, but it grabs and writes only when the picture is wanted. `saveScreen` still waits its 300 ms and then returns early if its picture is not wanted. A single panel picture is thus reached through the same steps as in a full run, at the cost of a few short waits, which I find acceptable for a documentation tool.

Between the two windows the situation is different. Before the tray block, `main` sets the tab back to `PanelTab::history`, and the block itself starts by moving the pointer to the corner of the screen and building a new `TrayPopup`. It relies on nothing the panel leaves behind, as far as I can tell, so a whole window can be skipped when none of its pictures is wanted. `RecordingActions` starts on the history tab, and its `setPanelTab` returns at once when the tab is unchanged, so that call is harmless when the panel block did not run.

The focus picture of the tray popup is the one place where I skip individual steps. It is the last picture, so nothing builds on its state. Its steps are also the most demanding ones: the popup must become the active window and Tab must reach a `ClipboardItemRow`, and either failure ends the program through `qFatal`. Someone who asks only for `tray-popup` should not depend on keyboard focus, so those steps run only when `tray-popup-focus` is wanted.

The selection and the folder belong together, since every write needs both. I put them in a small `Output` class that answers `wants` and `wantsAny` and has one `write`. That also removes a duplication: `save` and `saveScreen` each carry the same save check, the same `could not write` message and the same `wrote` line. An empty selection stands for every picture, which keeps the default run free of special cases.

The call sites then pass a bare name such as `panel-menu` instead of building a path, and `write` adds the folder and the `.png` ending. The resulting file names are the same as before. The names are kept in two lists, `panelPictures` and `trayPictures`, because the window blocks need exactly that grouping, and the two joined give the full set for validation and for the help text. Whoever adds a picture has to add its name to the right list, and the comment there says what the names are for.

For parsing I use `QCommandLineParser`, as the program already rests on Qt. It handles a repeated option through `values`, leaves the folder as a positional argument in either position, and provides `--help`. Parsing `argv` by hand would be shorter at first, but it would have to treat a missing value and a misplaced folder itself. Since `readCommandLine` runs after the `QApplication` exists, `process` works on the application's own argument list.

Taking the first positional argument keeps the documented command valid: a single folder is read as before, and with no argument the folder is still `docs/screenshots`. Further positional arguments are still ignored, as they are today. One thing does change for callers: an argument that looks like an option and is unknown now ends the program with the parser's error, where it used to be taken as the folder or ignored. I think that is what anyone would want after a typing mistake.

An unknown picture name must not pass quietly. With `--only tray-popop`, a plain lookup would match nothing, and the tool would finish successfully without writing a file. `readCommandLine` therefore checks every value against the joined list and calls `qFatal` with the bad name and the valid ones. I use `qFatal` because the other failures in this tool end the same way. The check comes before `Output` is constructed, and its constructor is what creates the folder, so a wrong name leaves nothing behind on disk.

Under the new lines, `--only tray-popup docs/screenshots` gives the folder `docs/screenshots` and a selection with one name. `wantsAny(panelPictures())` is false, so no panel is built. The tray block runs, writes `tray-popup.png` and stops before the Tab steps. With `--only panel-row-menu` and no folder, the panel goes through all four of its steps, `wants` is true for just one of them, and only `docs/screenshots/panel-row-menu.png` is written. Naming the same picture twice does no harm, because the selection is only asked whether it contains a name.

The usage comment at the top has to mention the option, since it is where the command to run is documented. The comment above `saveScreen` about menus being windows of their own remains true. `save` gains a comment explaining why it shows a widget whose picture is not wanted, because otherwise that line would invite someone to move the check upwards.

A check of this change should pin down four things: a run without options writes the six known file names, a run with one `--only` writes exactly that file, two `--only` options across both windows write exactly those two, and an unknown name fails without creating the folder. It is also worth comparing a picture taken alone with the same one from a full run, above all `panel-snippets`, as it comes after every other panel step. The time texts in the rows follow from the current time when the tool starts, so such a comparison may have to allow for small differences there.

@@ -2,6 +2,9 @@
 // the tray popup (also with an entry reached with Tab) with a realistic
 // history into docs/screenshots/. Run it under Xvfb:
 //   scripts/with-xvfb build/tools/screenshots/quillet_panel_screenshots docs/screenshots
+// Every picture is written unless --only names some, by file name without
+// ".png"; it can be repeated, and --help lists the names:
+//   scripts/with-xvfb build/tools/screenshots/quillet_panel_screenshots --only tray-popup docs/screenshots
 #include "clipboard/ExcludedAppsService.h"
 #include "clipboard/HistoryManager.h"
 #include "core/Translations.h"
@@ -19,6 +22,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDir>
@@ -67,29 +71,101 @@
     return s;
 }
 
-void save(QWidget &widget, const QString &path)
+// The pictures of each window, as --only names them and in the order they are
+// taken: each starts from the state the one before it left.
+const QStringList &panelPictures()
+{
+    static const QStringList names { QStringLiteral("panel-history"), QStringLiteral("panel-menu"),
+        QStringLiteral("panel-row-menu"), QStringLiteral("panel-snippets") };
+    return names;
+}
+
+const QStringList &trayPictures()
+{
+    static const QStringList names { QStringLiteral("tray-popup"), QStringLiteral("tray-popup-focus") };
+    return names;
+}
+
+// Where the pictures go, and which of them this run writes.
+class Output {
+public:
+    // Makes `folder` when it is missing; an empty `only` stands for every picture.
+    Output(const QString &folder, const QStringList &only)
+        : m_folder(folder)
+        , m_only(only)
+    {
+        QDir().mkpath(m_folder);
+    }
+
+    bool wants(const QString &name) const { return m_only.isEmpty() || m_only.contains(name); }
+    bool wantsAny(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            if (wants(name))
+                return true;
+        }
+        return false;
+    }
+
+    void write(const QImage &image, const QString &name) const
+    {
+        const QString path = m_folder + QStringLiteral("/") + name + QStringLiteral(".png");
+        if (!image.save(path))
+            qFatal("could not write %s", qPrintable(path));
+        qInfo("wrote %s (%dx%d)", qPrintable(path), image.width(), image.height());
+    }
+
+private:
+    QString m_folder;
+    QStringList m_only;
+};
+
+// Ends the program on --help and on a command line that cannot be followed.
+Output readCommandLine(const QApplication &app)
+{
+    const QStringList names = panelPictures() + trayPictures();
+    const QString known = names.join(QStringLiteral(", "));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("Where the pictures go; docs/screenshots when left out."), QStringLiteral("[folder]"));
+    const QCommandLineOption only(QStringLiteral("only"),
+        QStringLiteral("Write just this picture; can be repeated. One of: %1.").arg(known),
+        QStringLiteral("picture"));
+    parser.addOption(only);
+    parser.process(app);
+
+    const QStringList chosen = parser.values(only);
+    for (const QString &name : chosen) {
+        if (!names.contains(name))
+            qFatal("there is no picture %s, only %s", qPrintable(name), qPrintable(known));
+    }
+    return Output(parser.positionalArguments().value(0, QStringLiteral("docs/screenshots")), chosen);
+}
+
+// Shows the widget even when its picture is not wanted: the pictures after it
+// build on that.
+void save(QWidget &widget, const Output &output, const QString &name)
 {
     widget.show();
     if (!QTest::qWaitForWindowExposed(&widget))
         qFatal("the window was never shown");
     QTest::qWait(50);
-    const QImage image = widget.grab().toImage();
-    if (!image.save(path))
-        qFatal("could not write %s", qPrintable(path));
-    qInfo("wrote %s (%dx%d)", qPrintable(path), image.width(), image.height());
+    if (output.wants(name))
+        output.write(widget.grab().toImage(), name);
 }
 
 // The screen around a window and the menu it opened: menus are windows of
 // their own, so only the screen holds both.
-void saveScreen(const QRect &area, const QString &path)
+void saveScreen(const QRect &area, const Output &output, const QString &name)
 {
     QTest::qWait(300);
+    if (!output.wants(name))
+        return;
     const QImage image = QGuiApplication::primaryScreen()
                              ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                              .toImage();
-    if (!image.save(path))
-        qFatal("could not write %s", qPrintable(path));
-    qInfo("wrote %s (%dx%d)", qPrintable(path), image.width(), image.height());
+    output.write(image, name);
 }
 
 } // namespace
@@ -101,8 +177,7 @@
     // In the language of the environment: LANG=de_DE.UTF-8 renders the German screenshots.
     installTranslations(app);
     installIconThemeFallback();
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-    QDir().mkpath(out);
+    const Output output = readCommandLine(app);
 
     QTemporaryDir dir;
     Defaults defaults(dir.filePath(QStringLiteral("Quillet.conf")));
@@ -172,11 +247,11 @@
     SnippetsViewModel snippets(*store);
     test::RecordingActions actions(*store);
 
-    {
+    if (output.wantsAny(panelPictures())) {
         auto *view = new FloatingPanelView(actions, *store, snippets);
         FloatingWindow panel(view, QSize(FloatingPanelView::width, FloatingPanelView::height));
         QTest::keyClick(view->focusProxy(), Qt::Key_Down);
-        save(panel, out + QStringLiteral("/panel-history.png"));
+        save(panel, output, QStringLiteral("panel-history"));
 
         // Placed where the pictures below are taken; positions are worked out
         // from there rather than asked of Qt, whose idea of a new window's
@@ -197,7 +272,7 @@
         const QPoint below = origin + menuButton->mapTo(&panel, QPoint(0, menuButton->height() + 2));
         view->menu()->popup(below);
         QTest::qWait(100);
-        saveScreen(QRect(origin - QPoint(20, 20), QSize(420, 240)), out + QStringLiteral("/panel-menu.png"));
+        saveScreen(QRect(origin - QPoint(20, 20), QSize(420, 240)), output, QStringLiteral("panel-menu"));
         view->menu()->close();
 
         auto *list = view->findChild<QListView *>(QStringLiteral("list"));
@@ -208,31 +283,34 @@
         QTest::qWait(100);
         QContextMenuEvent click(QContextMenuEvent::Mouse, third.center() + QPoint(40, 0), at);
         QApplication::sendEvent(list->viewport(), &click);
-        saveScreen(
-            QRect(origin - QPoint(20, 20), QSize(460, 300)), out + QStringLiteral("/panel-row-menu.png"));
+        saveScreen(QRect(origin - QPoint(20, 20), QSize(460, 300)), output, QStringLiteral("panel-row-menu"));
         if (QWidget *rowMenu = QApplication::activePopupWidget())
             rowMenu->close();
 
         actions.setPanelTab(PanelTab::snippets);
-        save(panel, out + QStringLiteral("/panel-snippets.png"));
+        save(panel, output, QStringLiteral("panel-snippets"));
     }
     actions.setPanelTab(PanelTab::history);
-    {
+    if (output.wantsAny(trayPictures())) {
         // The pointer away from the rows: only the keyboard's place is marked.
         QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());
         TrayPopup view(actions, *store, snippets, defaults);
         view.setAutoFillBackground(true);
-        save(view, out + QStringLiteral("/tray-popup.png"));
-
-        // Tab from the search field to the first entry, as a keyboard user would.
-        view.activateWindow();
-        if (!QTest::qWaitForWindowActive(&view))
-            qFatal("the tray popup never took the keyboard");
-        for (int tab = 0; tab < 10 && !qobject_cast<ClipboardItemRow *>(QApplication::focusWidget()); ++tab)
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &view, Qt::Key_Tab);
-        if (!qobject_cast<ClipboardItemRow *>(QApplication::focusWidget()))
-            qFatal("Tab never reached an entry of the tray popup");
-        save(view, out + QStringLiteral("/tray-popup-focus.png"));
+        save(view, output, QStringLiteral("tray-popup"));
+
+        // No picture builds on this one, so its steps can be left out with it.
+        const QString focused = QStringLiteral("tray-popup-focus");
+        if (output.wants(focused)) {
+            // Tab from the search field to the first entry, as a keyboard user would.
+            view.activateWindow();
+            if (!QTest::qWaitForWindowActive(&view))
+                qFatal("the tray popup never took the keyboard");
+            for (int tab = 0; tab < 10 && !qobject_cast<ClipboardItemRow *>(QApplication::focusWidget()); ++tab)
+                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &view, Qt::Key_Tab);
+            if (!qobject_cast<ClipboardItemRow *>(QApplication::focusWidget()))
+                qFatal("Tab never reached an entry of the tray popup");
+            save(view, output, focused);
+        }
     }
     return 0;
 }
